The persistence tests use just one device identity, so nothing checks what happens when a second box is plugged into the same machine. Picture settings are meant to be shared by all devices, while the recorded input and tuner frequency belong to the box they were chosen on. Please cover both rules, and check that the first box still gets its own selections back afterwards.

The Persistence fixture says that selections are kept under the key of this one device, unlike the picture values, which share HV3310_PICTURE_KEY. That is a rule about two devices, yet TunerKey builds its path from "box-1" alone, and the inherited NewDevice always attaches the identity "box-1" as well. The tests can therefore show that values survive a restart, but not that one box's selections stay away from another box.

The gap matters because a wrong key would go unnoticed. Suppose HV3310CAM_DriverKeyFor ignored its argument. TunerKey would then return the same wrong path that the driver uses, so a check that looks up the recorded value there would still succeed. A second box would meanwhile start on the first box's input and station. The useful evidence is what a device with another identity sends on the bus, not another look at the store.

I add a helper to this fixture that replaces the device with one attached as "box-2", keeping the same store and transport. Giving NewDevice an identity parameter would be neater, but it belongs to the shared stream fixture, and only the persistence tests need a second identity. The helper resets cam before building the new frame, so the old device is gone before another one uses the transport. The emulated box itself stays the same, which is enough here, because the identity passed to CamFrame is what should choose the key.

The test records the decoder write 02 C5 and the tuner write 0D 5E 8E 02 on the first device, then sets brightness to 200 while a stream runs and stops it. The second device must come up with brightness 200, send nothing to address 0xC2, and have 02 C0 as its next-to-last decoder write, which is the composite default for a device with nothing recorded. If the selections were shared, that decoder write would be 02 C5 and a tuner write would appear. If the picture values were kept per device, brightness would probably be the default of 128. With the present lines none of these outcomes is examined for a second identity.

Finally the first device returns and must replay 02 C5 and its tuner bytes, with brightness still 200. This catches a second box that overwrites the first one's selections during its own run, which the middle step alone would miss. The bus log is cleared after each change of device, because otherwise the earlier writes could pass for replayed ones. I leave the sound selection out: the replay appears to send 'A' whether or not a mode was recorded, so the sound bytes would not tell the two devices apart. I also make no claim about whether the second device's key exists after its run, since the shared-or-separate rule does not depend on that.

@@ -25,6 +25,15 @@
     // Selections are kept under the key of this one device, unlike the picture values, which share
     // HV3310_PICTURE_KEY.
     std::string TunerKey() const { return HV3310CAM_DriverKeyFor("box-1") + "\\" + HV3310_TUNER_SUBKEY; }
+
+    // Like NewDevice, but with another identity on the same store, as a second box on the machine
+    // would have.
+    void NewSecondDevice()
+    {
+        cam.reset();
+        cam = std::make_unique<CamFrame>(transport, HV3310CAM_DeviceData, CamFrameOptions{store, "box-2"});
+        ASSERT_EQ(cam->InitializeDevice(), STATUS_SUCCESS);
+    }
 
     void Run()
     {
@@ -277,6 +286,42 @@
     ASSERT_GE(sound.size(), 2u);
     // Next to last, because the mute sent by the stop follows it.
     EXPECT_EQ(sound[sound.size() - 2], (std::vector<BYTE>{'A'}));
+}
+
+TEST_F(Persistence, ASecondDeviceSharesThePictureButNotTheSelections)
+{
+    NewDevice();
+    LibraryWrite(0x48, {0x02, 0xC5});
+    LibraryWrite(0xC2, {0x0D, 0x5E, 0x8E, 0x02});
+    ASSERT_EQ(StartWith(range), STATUS_SUCCESS);
+    KSPROPERTY_VIDEOPROCAMP_S p{};
+    p.Value = 200;
+    ASSERT_EQ(
+        cam->Property(true, PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, &p, sizeof p, nullptr),
+        STATUS_SUCCESS);
+    cam->Stop();
+
+    NewSecondDevice();
+    // Without this the first device's writes would pass for replayed ones.
+    box.ClearBusLog();
+    Run();
+    EXPECT_EQ(Device().brightness, 200);
+    // Nothing is recorded for this identity: composite input, and the tuner left alone.
+    EXPECT_TRUE(WritesTo(0xC2).empty());
+    auto decoder = WritesTo(0x48);
+    ASSERT_GE(decoder.size(), 2u);
+    EXPECT_EQ(decoder[decoder.size() - 2], (std::vector<BYTE>{0x02, 0xC0}));
+
+    NewDevice();  // the first box again, its selections untouched by the other's run
+    box.ClearBusLog();
+    Run();
+    EXPECT_EQ(Device().brightness, 200);
+    decoder = WritesTo(0x48);
+    ASSERT_GE(decoder.size(), 2u);
+    EXPECT_EQ(decoder[decoder.size() - 2], (std::vector<BYTE>{0x02, 0xC5}));
+    const auto tuner = WritesTo(0xC2);
+    ASSERT_FALSE(tuner.empty());
+    EXPECT_EQ(tuner.back(), (std::vector<BYTE>{0x0D, 0x5E, 0x8E, 0x02}));
 }
 
 class I2cInterface : public StreamTest {
